The accessibility tests for the press action check only where a press ends up: the folder, the address and the message box. A press that skipped the button's down and up events, and so never showed the pressed picture, would still pass. The check on a disabled DOWNLOAD is weaker still. It looks for a box immediately after the action, although even an enabled press shows none that early. The tests should establish that a press raises what a real mouse click raises, in the same order, and that a disabled DOWNLOAD raises nothing once pending events have run.

The press test covers OPEN, the home-page image and DOWNLOAD, and it judges each of them by its final effect. For OPEN that is one folder in `opener.folders(1)`, for the image one address in `opener.urls`, and for DOWNLOAD the text of the box. These checks are worth keeping, but they cover less than the test's name, which says that the press action does what a click does. A click on one of these pictures also raises `MouseDown` and `MouseUp`, and no check looks at those two.

The disabled check has a more serious gap. It calls `doAction(press)` on a disabled DOWNLOAD and then expects `boxes.texts` to be empty. A few lines later the same test states that an enabled press returns before its box is shown, and it expects `boxes.texts` to be empty at that point too. An empty list straight after the action therefore says nothing about whether the press was ignored. The test enables DOWNLOAD again without running the event loop, so a press that was wrongly accepted could still be pending and be delivered to an enabled control.

Take a press action that ignores the disabled state and queues its work. At present `boxes.texts` is `{}` when it is checked, so the check passes. If the test first runs `QCoreApplication::processEvents()` while DOWNLOAD is still disabled, the queued press raises `down`, `up` and `click`, and a comparison with an empty list fails where the fault is. If the program decides at delivery time whether the control is enabled, the new check still holds, because delivery happens before DOWNLOAD is enabled again.

The second example is a press that raises only `Click`. The home-page image still hands over its one address, so the present checks pass. A recorder on the image would hold `{"click"}` where `{"down", "up", "click"}` is expected, and the comparison fails. `QtPicture` describes its own `press()` as raising down, up and click, and the control interface says that a disabled image raises no events, so both expectations are ones the program already promises.

I want a small recorder, `RaisedEvents`, that connects to the three signals of one picture and appends a name for each signal in order. Three `QSignalSpy` objects would give counts but not the order between different signals, and the order is part of what a click means. Watching `picture()` for the pressed skin is the other option, but down and up may both happen before the test gets control back, so the pressed picture would probably be gone by then. `MouseMove` stays out of the recorder, because a press action has no pointer movement to imitate.

The expected list should not rest only on my reading of the signals. I therefore also send a real left click to the home-page image with `QTest::mouseClick` and hold it to the same list. That click hands over the address a second time, so it has to come after the check that `opener.urls` contains exactly one address. It also gets a recorder of its own, since the one already on the image holds the events of the press. I use the image rather than OPEN for this, because a second click on OPEN would start another folder opener that the test would then have to wait for.

Lifetime needs some care. The lambdas capture the recorder, and the pictures outlive it because they belong to the fixture's window. A `QObject` member serves as the connection context, so the connections end with the recorder. Declared after `names`, it is destroyed first, and no signal can reach a list that is already gone. The recorders must not be `const`, since the signals change their contents after construction.

For DOWNLOAD, a single recorder spans both halves of the test. It must be empty after the disabled press, and after the box has been answered it must hold exactly one down, up and click. That last comparison also catches a disabled press that is held back and released later, before the box appears. The existing checks on the folder, the address and the box text all stay, because the events alone do not show that a press reaches the desktop or the logic.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
     {
         return QAccessible::queryAccessibleInterface(&control);
     }
+};
+
+// Keeps the names of the button events a picture raises, in the order they come.
+class RaisedEvents {
+public:
+    explicit RaisedEvents(QtPicture& picture)
+    {
+        keep(picture, &QtPicture::MouseDown, QStringLiteral("down"));
+        keep(picture, &QtPicture::MouseUp, QStringLiteral("up"));
+        keep(picture, &QtPicture::Click, QStringLiteral("click"));
+    }
+
+    // What one whole click raises.
+    static QStringList oneClick()
+    {
+        return {QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("click")};
+    }
+
+    QStringList names;
+
+private:
+    void keep(QtPicture& picture, void (QtPicture::*event)(), const QString& name)
+    {
+        QObject::connect(&picture, event, &context_, [this, name] { names.append(name); });
+    }
+
+    // The connections end with it, before the names go.
+    QObject context_;
 };
 
 // Each case gives a control, the role and name it must show, and whether it offers a press action.
@@ -72,11 +102,21 @@
 {
     RecordingOpener opener;
     const QString press = QAccessibleActionInterface::pressAction();
+    RaisedEvents folderEvents(window.Command5());
+    RaisedEvents homePageEvents(window.Image3());
     of(window.Command5())->actionInterface()->doAction(press);
     of(window.Image3())->actionInterface()->doAction(press);
     QCoreApplication::processEvents();
     EXPECT_EQ(opener.folders(1).size(), 1);
     EXPECT_EQ(opener.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.drevolk.org/"))});
+    EXPECT_EQ(folderEvents.names, RaisedEvents::oneClick());
+    EXPECT_EQ(homePageEvents.names, RaisedEvents::oneClick());
+
+    // A real click raises the same events. It opens the home page again, so it comes after the
+    // check of the addresses.
+    RaisedEvents clickEvents(window.Image3());
+    QTest::mouseClick(&window.Image3(), Qt::LeftButton);
+    EXPECT_EQ(clickEvents.names, RaisedEvents::oneClick());
 
     // An address is typed through the text interface, and DOWNLOAD pressed through its action.
     BoxAnswerer boxes;
@@ -85,9 +125,13 @@
     // Replacing from 0 to the current text's length swaps the whole field for the new text.
     address->replaceText(0, int(window.txturl().text().size()), QStringLiteral("not an address"));
     EXPECT_EQ(window.txturl().textBytes(), "not an address");
+    RaisedEvents downloadEvents(window.command1());
     window.command1().setEnabled(false);
     of(window.command1())->actionInterface()->doAction(press);
-    // A press on a disabled DOWNLOAD must do nothing, so no box appears.
+    // A press on a disabled DOWNLOAD must do nothing, so no box appears. A press takes effect from
+    // the event loop, which therefore runs before DOWNLOAD is enabled again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(downloadEvents.names, QStringList()) << "a disabled DOWNLOAD raised events";
     EXPECT_TRUE(boxes.texts.isEmpty()) << "a disabled DOWNLOAD was pressed";
     window.command1().setEnabled(true);
     of(window.command1())->actionInterface()->doAction(press);
@@ -96,6 +140,8 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << "the press returns before the box it leads to";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Not a valid YouTube Address")});
+    // One press in all: the one made while disabled was not held back until now.
+    EXPECT_EQ(downloadEvents.names, RaisedEvents::oneClick());
 }
 
 // Whether a change is announced shows only on a desktop's accessibility bus: the end-to-end test
